The end-to-end alert test has a single run, on a layer with a 20 Å threshold, timed so that both the 50 % and the 100 % crossing are reached. Nothing covers an operator who stops between the two. Please cover that run in the same real setup, with broker, simulated monitor and program. Exactly one event, for 50 %, should go out, and none should follow after the stop. The threshold display should return to white, and the live values should lose their time to go. A false 100 % alert after a stop would mislead whoever listens to the broker.

The present class has one test slot, theAlertFiresInARealRun, and it builds its whole world inside its own body: a temporary folder, a mosquitto broker, a subscriber, a simulated monitor and the Application. The layer gets a THRESHOLD of 20, and the comment beside it gives the timing: 50 % after about 2 s and 100 % after about 4 s. That is a run meant to reach both crossings.

What is missing is the run that ends between them. In production this is ordinary: the operator sees amber, decides to stop early, and presses the button again. At that moment the alert has fired once and still has one crossing ahead of it. If it kept that crossing armed after the stop, a client of the broker could receive a 100 % event for a layer that never reached its threshold.

A second test needs the same setup as the first, because the subject is the whole chain and not the alert class alone. I could copy the setup into a second slot, but it is some forty lines of ordering that matters: the broker must listen before the program connects, and the monitor must exist before its device path goes into the command line. Two copies would soon drift apart, so the setup should become one private function that takes the threshold as its parameter.

QVERIFY and its relatives return from the function they stand in, so they work in a function returning void and not in one that returns a prepared object. That settles the shape: startProgram fills members of the test class and returns nothing. The cost is that a failed check inside it only leaves startProgram itself, so each test has to look at QTest::currentTestFailed() straight after the call and return if it is set. Without that, a missing broker would lead the test to dereference an empty app_.

Today the objects are locals, so C++ destroys them in reverse order when the slot returns: the program, then the monitor, the subscriber, the broker and the folder. As members they would live until the test object itself goes, and the second test would begin with the first program still on screen. I therefore add a cleanup() slot, which Qt Test calls after each test function, also after a failed one. It resets the five pointers in the order the locals had.

The parameter is a std::int16_t because LayerRecord::THRESHOLD has that type, so the assignment needs no cast and the narrowing question does not arise. I include <cstdint> for it and do not rely on another header to bring it in. Inside startProgram I keep a local reference named app to the new Application, which leaves the steps that fill the layer, show the table and wait for GENERATION and the MQTT connection exactly as they are, in the same order.

The first test keeps its expectations. It calls startProgram(20), then takes references named s and sub, so the statements after the setup read the same names as before. With 20 Å and the simulated 5 Å/s, the 50 % mark is 10 Å at about 2 s and the 100 % mark is 20 Å at about 4 s, which are the figures the old comment gives. The comment moves to the call, where the number now stands.

For the new test I choose 40 Å instead of reusing 20. At 5 Å/s, 50 % is 20 Å after about 4 s and 100 % is 40 Å after about 8 s. This leaves about 4 s between amber and the threshold, against about 2 s with a threshold of 20. The test has to notice amber and click within that gap, and on a loaded machine the wider gap matters. I could also lower the alert percentage, but 50 is the value the command line already passes, and a change of threshold alone is enough.

Take a concrete run: amber is noticed at 21 Å and the button is clicked there. Under the present lines no test stops there, so an event with percent 100 sent afterwards would go unseen. Under the new lines the thickness check accepts 21, since it lies from 20 up to but not including 40, the run stops, and the test expects one event with percent 50 and threshold_a 40. A second event would make the size 2 and fail the comparison with 1.

I check the thickness before the second click and not after it. Before the stop the value certainly belongs to the run, and it shows that the run really is between the crossings when the button is pressed. If the machine stalled so long that the layer had already passed 40 Å, that check fails and says why, which is better than a puzzling second event further down.

The absence of an event needs time to be meaningful. Looking at the broker right after the stop would prove little, because a wrongly armed alert could still fire later, at the moment the threshold would have been reached. At most 20 Å are left at the stop, which is 4 s at the simulated rate, so waiting 5 s covers the rest of the way with a margin. This makes the suite slower by that much, and I accept it because a shorter wait would not test the claim.

The live values come through the broker asynchronously, so one sent while the run was still going may arrive just after the click. I therefore wait until the newest live message says running is false, for at most 5 s, and only then require to_go_a and seconds_to_go to be null. The lookup returns an empty object while nothing has arrived, and toBool(true) reads a missing field as still running, so an empty list keeps the wait going instead of passing by accident. This ties the null values to the time after a run, whereas the flag sawNull alone does not say whether the null came before the run or after it.

For the event itself I check the event name, the percent, the threshold and the thickness range. The range has an upper bound of 40 here, which only makes sense for a run that never gets there. I leave out the remaining fields of the payload, since nothing in them should depend on when the run stops. The colour must be white directly after the stop, read from the same Text17 palette on which the test waits for amber.

One assumption remains to be checked when the tests run: that two Application objects can live one after the other in one process. The class is constructed after QApplication and owns its parts through smart pointers, so this is probably fine. Each test also gets its own folder and its own broker on a free port, so no settings file, monitor link or earlier message can carry over from one run to the next.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,36 +45,46 @@
   // No test waits forever under a box the program shows on a loaded machine.
   vzr::test::StaleBoxCloser staleBoxes_;
 
- private slots:
-  void theAlertFiresInARealRun() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+  // What one test runs with: made by startProgram(), ended by cleanup().
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::unique_ptr<MqttBroker> broker_;
+  std::unique_ptr<MqttSubscriber> sub_;
+  std::unique_ptr<vzr::sim::PtyMonitor> mon_;
+  std::unique_ptr<Application> app_;
+
+  // Starts a broker, a subscriber, a monitor depositing 5 Å/s and the program
+  // with one layer of `threshold` Å, ready to run. A check that fails in here
+  // ends only this function: the caller looks at currentTestFailed().
+  void startProgram(std::int16_t threshold) {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     QVERIFY2(QFile::exists(VZR_MOSQUITTO_PATH),
              "the mosquitto broker is missing: run scripts/setup.sh (Debian package mosquitto)");
     auto made = MqttBroker::start(VZR_MOSQUITTO_PATH);
     QVERIFY2(made.ok(), made.ok() ? "" : made.failure().message.c_str());
-    auto broker = std::move(made).value();
-    MqttSubscriber sub(broker->port(), "vzr/e2e/#");
-    QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), 5000);
+    broker_ = std::move(made).value();
+    sub_ = std::make_unique<MqttSubscriber>(broker_->port(), "vzr/e2e/#");
+    QTRY_VERIFY_WITH_TIMEOUT(sub_->subscribed(), 5000);
 
     vzr::sim::MonitorOptions o;
     o.crystal.rate = 5.0;  // Å/s
-    o.link = dir.filePath("monitor").toStdString();
-    auto mon = std::move(vzr::sim::PtyMonitor::create(o)).value();
-    mon->start();
-
-    const std::string port = std::to_string(broker->port());
-    auto cl = vzr::parseCommandLine({"--port", "1=" + mon->devicePath(), "--data-dir",
-                                     dir.path().toStdString(), "--alert-at", "50", "--mqtt",
+    o.link = dir_->filePath("monitor").toStdString();
+    mon_ = std::move(vzr::sim::PtyMonitor::create(o)).value();
+    mon_->start();
+
+    const std::string port = std::to_string(broker_->port());
+    auto cl = vzr::parseCommandLine({"--port", "1=" + mon_->devicePath(), "--data-dir",
+                                     dir_->path().toStdString(), "--alert-at", "50", "--mqtt",
                                      "127.0.0.1:" + port, "--station", "e2e"});
     QVERIFY2(cl.ok(), cl.ok() ? "" : cl.failure().message.c_str());
-    Application app(*cl, cl->dataDir);
+    app_ = std::make_unique<Application>(*cl, cl->dataDir);
+    Application& app = *app_;
     QVERIFY(app.start().ok());
     vzr::ProgramState& s = app.state();
     s.program.LAYER_COUNT = s.program.NLAYER = 1;
     s.program.CUR_LAYER = 1;
     vzr::LayerRecord& layer = s.program.layer(1);
-    layer.THRESHOLD = 20;  // 50 % after about 2 s, 100 % after about 4 s
+    layer.THRESHOLD = threshold;
     layer.DENSITY = o.crystal.density;
     layer.KGF = o.crystal.kgf;
     layer.MATERIAL = "TiO2";
@@ -81,9 +92,26 @@
     app.view().render();
     QTRY_COMPARE_WITH_TIMEOUT(s.GENERATION, vzr::kTrue, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(app.core().liveValues()->stats().connected, 5000);
-
-    QWidget* threshold = app.view().widget("Text17");
-    auto* button = qobject_cast<QPushButton*>(app.view().widget("Command1"));
+  }
+
+ private slots:
+  // After each test, passed or failed: the program goes first, the folder last.
+  void cleanup() {
+    app_.reset();
+    mon_.reset();
+    sub_.reset();
+    broker_.reset();
+    dir_.reset();
+  }
+
+  void theAlertFiresInARealRun() {
+    startProgram(20);  // 50 % after about 2 s, 100 % after about 4 s
+    if (QTest::currentTestFailed()) return;
+    vzr::ProgramState& s = app_->state();
+    const MqttSubscriber& sub = *sub_;
+
+    QWidget* threshold = app_->view().widget("Text17");
+    auto* button = qobject_cast<QPushButton*>(app_->view().widget("Command1"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(s.RUNNING, 1);
     QTRY_COMPARE_WITH_TIMEOUT(threshold->palette().color(QPalette::Base), QColor(255, 191, 0),
@@ -143,6 +171,47 @@
     QVERIFY(sawFigures);
     QVERIFY(sawNull);
   }
+
+  // A run stopped between the two crossings has sent the first event and
+  // sends no second one; its colour and its time to go end with it.
+  void aRunStoppedBeforeTheThresholdSendsOneEvent() {
+    startProgram(40);  // 50 % after about 4 s, 100 % after about 8 s
+    if (QTest::currentTestFailed()) return;
+    vzr::ProgramState& s = app_->state();
+    const MqttSubscriber& sub = *sub_;
+
+    QWidget* threshold = app_->view().widget("Text17");
+    auto* button = qobject_cast<QPushButton*>(app_->view().widget("Command1"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(s.RUNNING, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(threshold->palette().color(QPalette::Base), QColor(255, 191, 0),
+                              10000);
+    QVERIFY(s.THICKNESS >= 20.0 && s.THICKNESS < 40.0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(s.RUNNING, 0);
+    QCOMPARE(threshold->palette().color(QPalette::Base), QColor(255, 255, 255));
+
+    // Live values of the run may still be on their way: wait for one sent
+    // after the stop.
+    const auto lastLive = [&sub] {
+      const auto live = on(sub, "vzr/e2e/live");
+      return live.empty() ? QJsonObject() : json(live.back());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!lastLive().value("running").toBool(true), 5000);
+    const QJsonObject f = lastLive();
+    QVERIFY(f["to_go_a"].isNull() && f["seconds_to_go"].isNull());
+
+    // Longer than the rest of the way to 100 % would have taken.
+    QTest::qWait(5000);
+    const auto events = on(sub, "vzr/e2e/event");
+    QCOMPARE(events.size(), std::size_t{1});
+    const QJsonObject e = json(events[0]);
+    QCOMPARE(e["event"].toString(), QString("threshold_alert"));
+    QCOMPARE(e["percent"].toInt(), 50);
+    QCOMPARE(e["threshold_a"].toInt(), 40);
+    const double thickness = e["thickness_a"].toDouble();
+    QVERIFY2(thickness >= 20.0 && thickness < 40.0, events[0].payload.c_str());
+  }
 };
 
 QTEST_MAIN(AlertEndToEndTest)
